The tests for colouring a code line do not check that a comment or string literal stays one run when its content looks like something else: quotes in a comment, slashes, keywords or digits in a string, or ill-formed UTF-8 in either. Please cover these cases, including unclosed strings. A split there would put wrong colours on the walkthrough panel while the joined text still matched.

The rule for codeLineRuns is that a line whose first non-blank characters are "//" is a single comment, and that a string literal runs to the next quote, or to the end of the line if no quote follows. Inside either of them, the content should have no influence on the colour. The rows next to the backslash case show where a string ends, but they do not put slashes, a keyword or a number inside one. The loop that ends with EXPECT_EQ(joined, line) confirms that ill-formed bytes survive, which says nothing about whether they break up a surrounding literal.

That gap matters because joining the runs cannot reveal it. If the line "a // b", quotes included, came back as a string run followed by a comment run, the two texts would still join to the input. Only a comparison of the complete list of runs, with their kinds, catches the mistake. For plain text the table already makes that comparison, so three more rows are enough: a comment holding a quoted word, a string holding two slashes, and two strings with a plus between them.

The third row deserves its place because it checks both ends of a literal. For "int 5" + "x", the expected result is five runs: a string, a space, the plus, a space and a second string. The word int and the digit 5 must not get keyword or number colours, and the first string must stop at its own closing quote instead of reaching the last quote on the line. Today no check here would notice either error for this input.

For ill-formed bytes I prefer a loop over test::utf8Cases() to more rows in the table. That list is the program's shared set of awkward byte strings, so a case added to it later is also tried inside comments and strings. Each case goes into a comment, a closed string followed by a semicolon, and an unclosed string. The semicolon proves that the scan notices the closing quote straight after a truncated sequence. With the bytes a, 0xF0, 0x9F, 0x98, the closed form must give exactly two runs: the string with both quotes and all four bytes, then the semicolon as other. A decoder that swallowed the quote as a continuation byte would give one run and fail.

The expected lists are built from the same std::string values that form the input, so comparing them also verifies that the original bytes are kept and not replaced by U+FFFD. No separate joined check is needed in that test. Each expectation carries c.what, so a failure names the byte case responsible. These expectations follow from the documented rule for comments and literals, so codeLineRuns itself should need no change.

@@ -70,6 +70,17 @@
                    {"\"open", K::string}}},
         // No escapes: the backslash does not hide the quote.
         TokenCase{R"("a\"b)", {{R"("a\")", K::string}, {"b", K::word}}},
+        // What a comment or a string holds does not colour by itself: quotes stay in the comment,
+        // slashes, keywords and digits stay in the string.
+        TokenCase{"// say \"hi\"", {{"// say \"hi\"", K::comment}}},
+        TokenCase{"\"a // b\"", {{"\"a // b\"", K::string}}},
+        // Each string ends at its own closing quote, not at the last one of the line.
+        TokenCase{"\"int 5\" + \"x\"",
+                  {{"\"int 5\"", K::string},
+                   {" ", K::other},
+                   {"+", K::other},
+                   {" ", K::other},
+                   {"\"x\"", K::string}}},
         TokenCase{"čas_1 Ďas", {{"čas_1", K::word}, {" ", K::other}, {"Ďas", K::typeName}}},
         TokenCase{"", {}}));
 
@@ -100,6 +111,25 @@
     }
 }
 
+// Inside a comment or a string a bad byte must not start a new run, and a sequence cut short must
+// not swallow the closing quote. The semicolon shows that the string ended where it should.
+TEST(CodeLineRunsBytes, IllFormedBytesStayInsideCommentsAndStrings) {
+    for (const auto& c : test::utf8Cases()) {
+        const std::string comment = "// " + c.bytes;
+        EXPECT_EQ(codeLineRuns(comment), (std::vector<CodeRun>{{comment, K::comment}}))
+            << c.what << ", in a comment";
+
+        const std::string closed = "\"" + c.bytes + "\"";
+        EXPECT_EQ(codeLineRuns(closed + ";"),
+                  (std::vector<CodeRun>{{closed, K::string}, {";", K::other}}))
+            << c.what << ", in a closed string";
+
+        const std::string unclosed = "\"" + c.bytes;
+        EXPECT_EQ(codeLineRuns(unclosed), (std::vector<CodeRun>{{unclosed, K::string}}))
+            << c.what << ", in an unclosed string";
+    }
+}
+
 // A line break separates lines rather than ending them, so three breaks give four entries, the
 // last one empty, and empty text is still one line.
 TEST(SnippetLines, KeepEmptyLines) {
